When the app goes to the background while fingers are on the screen, their release may never arrive. The game then keeps seeing those touches as held, both while it is away and after it comes back. Touches that are down at that moment should end as cancelled, near where the game last saw them, and later events from those same fingers should be ignored until they touch down again.

On SDL_APP_WILLENTERBACKGROUND, HandleEvent does one thing: it posts a focus loss. The fingers_ map is left as it is, and the input feed hears nothing about touches. A touch ends only when SDL_FINGERUP arrives for it, and a system that takes the screen away in the middle of a touch may never deliver that event. The game is then left with a finger that nobody is holding. By default the first finger also drives mouse button 0, so a stuck first finger probably reads as a held button too.

Take a 1280 by 720 drawable and a finger with SDL id 7 that goes down at x 0.5, y 0.25. It is fed as Began at (640, 540), probably in slot 0. If the app now goes to the background and no SDL_FINGERUP follows, the present code feeds no end for slot 0, and id 7 stays in fingers_. A new finger with id 8 would then probably get slot 1, so one real finger reads as two touches. With the change, the background event feeds slot 0 as Canceled at (640, 540), provided a frame has already applied the press, and the map is empty afterwards. Finger 8 then starts from an empty map.

I use TouchPhase::Canceled rather than Ended because the player did not lift the finger, and the input layer already has a phase for that. How that layer and the UI treat a cancelled touch still has to be checked, especially whether a simulated button release could count as a click. I do this only on the background event and not on a window focus loss, because a desktop window can lose focus while a finger is still legitimately down and its events keep coming.

FeedTouch needs a position, but the map holds only slot numbers. Input::Touches() already has the position the game last saw, so I read it from there instead of storing a second copy. A finger that went down since the last frame is not in that list yet. For it I fall back to Input::MousePosition(), which is a better guess than the origin, since the origin is the bottom-left corner of the screen. The cancel goes into the ordered queue after the pending Began, so the press is not lost.

If the finger is in fact still on the glass when the app returns, its motion and release events no longer find a slot. The existing check for a negative id drops them, and only a new SDL_FINGERDOWN allocates a slot again. A test should send a finger down, step a frame, send the background event, step again and expect phase Canceled at the same position. It should then check that a late SDL_FINGERUP feeds nothing, and that a new finger gets id 0. A background event with no fingers down should feed no touch and still post the focus loss.

@@ -58,6 +58,22 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Where the game last saw a finger. One that went down since the last frame is not among the
+// touches yet; the pointer's position stands in for it, rather than the corner of the screen.
+Vec2 LastTouchPosition(int id) {
+  for (const Touch& t : Input::Touches())
+    if (t.fingerId == id) return t.position;
+  return Input::MousePosition();
+}
+
+// Ends every finger still down as cancelled and forgets its id, so that the next finger starts
+// from an empty screen.
+void CancelFingers(std::map<int64_t, int>& fingers) {
+  for (const auto& [sdlFinger, id] : fingers)
+    Input::FeedTouch(id, LastTouchPosition(id), TouchPhase::Canceled);
+  fingers.clear();
 }
 
 // Tries one kind of context; leaves nothing behind when it fails.
@@ -244,6 +260,9 @@
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The release of a finger that is down now may never be delivered; without this the game
+      // would go on seeing it held after the app comes back.
+      CancelFingers(fingers_);
       eng.PostFocus(false);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -283,6 +302,8 @@
       Vec2 pos{e.tfinger.x * w, (1.0f - e.tfinger.y) * h};
       bool began = e.type == SDL_FINGERDOWN;
       int id = FingerSlot(e.tfinger.fingerId, began);
+      // No id: the finger was cancelled when the app went to the background, or its press was
+      // never seen. It counts again once it touches down anew.
       if (id < 0) break;
       TouchPhase phase = began ? TouchPhase::Began
                                : (e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved);
